The UI press tests are meant to check that `FixedUpdate` and `Update` get the same answer from `UI::PressTakenThisFrame()`. Today an answer given to an earlier fixed step is forgotten as soon as a later step of the same frame runs. What fixed steps are told in frames without a new press is not recorded at all, so a late or stale answer could go unnoticed. The tests should check every fixed step of each recorded frame, including release, hold and quiet frames. They should also cover the frame after a click made by code.

`BoardReader` stands in for a behaviour that reads presses for the scene behind the UI, and it has two records. `takenEachFrame` gets one answer from each `Update`, while `takenInFixedUpdate` is a single optional that `FixedUpdate` assigns whenever `PressPoint()` finds a press. The flaw is in that optional. Each fixed step of a press frame overwrites the answer of the step before it, so only the last step's answer reaches the comparison with `c.taken`.

`EventSystem` documents that the answer is decided when the frame's input arrives, before `Start`, so that `Update` and `FixedUpdate` of the same frame agree. It also documents that the answer is false in a frame without a press. The present recording can confirm the first promise only for the last fixed step. It cannot confirm the second promise for fixed steps at all, because the `if (PressPoint())` guard skips them when no press begins.

Take a tap on the Undo button, where `c.taken` is true, and suppose two fixed steps run in the press frame. If the first step were told false and the second true, `takenInFixedUpdate` would end as true and the comparison would pass, although a board that reads input in `FixedUpdate` would already have acted on the tap. With the new recording that frame reads {false, true, true}, with the answer from `Update` last, and the expectation that all of them are true fails. When the engine behaves as documented, the frame reads {true, true, true} and passes.

The release frame shows the other half. Suppose the flag were cleared only after the fixed steps, so that they were told true and `Update` was told false. `PressPoint()` returns nothing there, so the present `FixedUpdate` records nothing, and `takenEachFrame` gets the correct false. With the new lines the frame reads {true, true, false}, which does not match a frame where every answer should be false.

I make `takenEachFrame` a list of frames, each holding the answers in the order they were given. `FixedUpdate` always appends to `answersThisFrame`, and `Update` appends its own answer, stores the whole list as one frame and clears it. This works because the runtime runs all fixed steps of a frame before `Update`, so the answer from `Update` is the natural end of a frame. I drop the `PressPoint()` guard in `FixedUpdate` because the frames without a press are exactly the ones it hides.

A smaller fix would keep the optional and assign it only once per press, but that would merely favour the first step over the last. A separate list of fixed-step answers would work too, yet it would have to be reset and compared alongside the first list, and the agreement within one frame would be harder to read from a failure. With one nested list, a failing test prints the complete sequence for each frame.

The number of fixed steps in a frame depends on the clock, so the tests should not state it. The matcher `AllTold` therefore asks for at least two answers, all equal to the expected one. Since `Update` always contributes one answer, two answers mean that at least one fixed step ran. That keeps what the comparison with an optional gives today, namely that an empty record fails. It also extends this demand to the release, hold and quiet frames, which should hold because the tests probably scale time so that fixed steps run in every frame; the runtime's fixed step length is the thing to check if this ever fails.

The test about holds and presses made by code should use the same matcher, so that its one press frame and the three frames after it are checked in the fixed steps as well. Its last check reads the flag straight after `UI::Click`, before another frame has run, so a press from code that leaked into the next frame would go unseen. I clear the record after the slide, run one more frame at the end and expect all four frames since then to hold false everywhere: one with the second finger, two around the releases and one after the click. The click count should still be 1 after that extra frame.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// Matches one frame of BoardReader::takenEachFrame: at least one fixed step ran before Update, and
+// all of them were told `taken`.
+auto AllTold(bool taken) {
+    return testing::AllOf(testing::SizeIs(testing::Ge(2u)), testing::Each(taken));
+}
+
 // Reads presses the way the game's board will: the pointer's press of this frame, ignored when the
 // UI took it, else cast from the main camera.
 class BoardReader : public Behaviour {
 public:
-    std::vector<bool> takenEachFrame;
-    std::optional<bool> takenInFixedUpdate;
+    // For each frame, whether the UI took a press as told to every fixed step and then to Update,
+    // in frames without a press too.
+    std::vector<std::vector<bool>> takenEachFrame;
+    std::vector<bool> answersThisFrame; // moves to takenEachFrame in Update
     int boardHits = 0; // every press that the ray finds the board under, taken or not
     int selections = 0;
 
@@ -41,11 +49,12 @@
         return std::nullopt;
     }
 
-    void FixedUpdate() override {
-        if (PressPoint()) takenInFixedUpdate = UI::PressTakenThisFrame();
-    }
+    void FixedUpdate() override { answersThisFrame.push_back(UI::PressTakenThisFrame()); }
     void Update() override {
-        takenEachFrame.push_back(UI::PressTakenThisFrame());
+        // The frame's fixed steps have all run by now, so this answer is its last.
+        answersThisFrame.push_back(UI::PressTakenThisFrame());
+        takenEachFrame.push_back(answersThisFrame);
+        answersThisFrame.clear();
         const auto point = PressPoint();
         if (!point) return;
         if (!Physics::Raycast(Camera::Main()->ScreenPointToRay(*point), 1000)) return;
@@ -152,8 +161,8 @@
             EXPECT_EQ(s.clicks, c.clicks);
             EXPECT_EQ(s.reader->boardHits, 1) << "the board lies under every point";
             EXPECT_EQ(s.reader->selections, c.taken ? 0 : 1);
-            EXPECT_EQ(s.reader->takenInFixedUpdate, c.taken);
-            EXPECT_THAT(s.reader->takenEachFrame, ElementsAre(c.taken, false, false))
+            EXPECT_THAT(s.reader->takenEachFrame,
+                        ElementsAre(AllTold(c.taken), AllTold(false), AllTold(false)))
                 << "the press frame, the release frame, a quiet frame";
         }
 }
@@ -165,7 +174,9 @@
     // A finger held on the panel and slid onto the board is still not a new press.
     s.runtime.Input().TouchMove(0, AbovePanel);
     s.runtime.StepFrames(1);
-    EXPECT_THAT(s.reader->takenEachFrame, ElementsAre(true, false, false, false));
+    EXPECT_THAT(s.reader->takenEachFrame,
+                ElementsAre(AllTold(true), AllTold(false), AllTold(false), AllTold(false)));
+    s.reader->takenEachFrame.clear();
 
     // A second finger on the button while the first is held: the first finger stays the pointer.
     s.runtime.Input().TouchDown(1, OnUndo);
@@ -180,4 +191,11 @@
     EXPECT_EQ(UI::Click(OnUndo), s.undo);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_FALSE(s.runtime.Service<EventSystem>().PressTakenThisFrame());
-}
+
+    // Nor does it count in the next frame: the second finger's frame, the two frames from the
+    // releases on and the one after the click were all told of no press.
+    s.runtime.StepFrames(1);
+    EXPECT_THAT(s.reader->takenEachFrame,
+                ElementsAre(AllTold(false), AllTold(false), AllTold(false), AllTold(false)));
+    EXPECT_EQ(s.clicks, 1);
+}
